The onboarding tests share one process-wide `OnboardingFlow`, but before each test only the microphone status reader and the signed-in pause are set. The step, the begun, skipped and finished flags, the selected look and the sheet count stay as an earlier test left them. A test can therefore fail because of its neighbour, or pass on a flag that was already true.

Each test of this fixture should begin with the flow as a launch finds it. The tests should also pin down that a run which was cut short or finished does not affect the next one. No existing check should be lost.

`flow()` returns `OnboardingFlow::shared()`, and the comment above that return already states the problem: what a test sets on the flow outlives that test's model and fixture. `SetUp()` acts on this for two things only. It installs a microphone status reader that belongs to the fixture, and it sets the signed-in pause to `defaultSignedInPause`. The rest of the flow's state comes from whichever test ran before in the same process.

The remaining state is considerable. `OnboardingFlow` also holds the step, the style selection, the microphone state, the flags `skippedSignIn`, `justSignedIn`, `begun` and `finishedThisLaunch`, a count of visible sheets and a count of style chooser appearances. All of these are plain members of an object that lives as long as the process. Destroying the model does not bring back their initial values.

Two tests already work around this by hand. `TheCoverTellsWhenItsAnswerChangesFinishingIncluded` sets `finishedThisLaunch` to false before it does anything else. The loop in `BeginningPreviewsTheStartingLookWithoutStoringIt` sets `begun` to false for each row, because a flow that has already begun keeps its step and selection. Each workaround repairs just the one field that its author needed, and a test without such a line has no protection.

Suppose one test skips the sign-in and ends on the microphone step. The flow is then left with `begun` true, `step` at `Step::microphone` and `skippedSignIn` true. If the next test in the process calls `beginOnboarding()` and then `onboardingPrimary()`, expecting to reach `Step::account`, the begin keeps `Step::microphone` and the primary asks for microphone access instead. With a fresh flow the same two calls go from `Step::welcome` to `Step::account`.

The opposite case is harder to notice. A check that `finishedThisLaunch()` is true after finishing proves little if an earlier test has already left it true, because the check would pass even if finishing no longer set the flag. The check on `skippedSignIn()` after skipping has the same weakness. These tests need a known starting value as well as a final one.

If the suite is run with one process per test, none of this shows in ordinary runs; that is probably how it is run today, but it still has to be checked in the build setup. Even so, somebody who runs the binary directly, repeats it or shuffles it gets results that depend on the order. The fixture should not rely on a particular way of being launched.

I put the reset into one free function, `startFlowOver()`, right next to `flow()`, and call it from `SetUp()`. A free function suits this better than a fixture method because it touches nothing but the flow. Tests that go through several runs in one body can call it between those runs, so the loop in the preview test uses it instead of unsetting `begun` alone.

I do the reset at the start of a test and not at its end. A test that cleans up after itself only helps if it is the one that ran before, whereas a reset in `SetUp()` holds whatever ran earlier in the process, including a test from elsewhere that uses the same flow. The microphone functions are left out of `startFlowOver()`, because the fixture installs its own status reader and a reset between two runs must not remove it.

Most fields have a setter, and the values to set are the initial ones in `OnboardingFlow`: `Step::welcome`, `AppStyle::ink`, `Microphone::notAsked` and false for the flags. The sheet count has no setter. It goes down by one per `countSheetHidden()`, so I call that while `visibleSheets()` is above 0. For the chooser count the flow already offers `resetStylePickerAppearances()`. The pause goes back to `defaultSignedInPause`, so `SetUp()` no longer has to set it separately.

The order relative to the model matters. A living model follows the flow: the cover test shows that a change of `finishedThisLaunch` alone can change the model's answer. The function's comment therefore asks for it to be called only while no model is alive. `SetUp()` satisfies this because no model has been made yet, and the new tests that start over between runs destroy the model first.

The reset itself needs a test, since a forgotten field would bring the problem back unnoticed. The first new case gives each field a value that a launch does not start with, including two visible sheets and a pause of 5 seconds, then starts over and checks each field separately. With two sheets counted in, a single `countSheetHidden()` would leave 1, so the case also covers the loop.

The other new cases use the real model. One cuts a run short at each entry of `OnboardingFlow::allSteps`, confirms that the step survives the model, and then expects a new run to begin at `Step::welcome` with `skippedSignIn` false. Another stops during the signed-in pause and moves the clock by 1 second in the next run, which is longer than the 0.9 seconds of the pause, so a leftover advance would show. The last finishes a run and sets the stored done flag back to false. A new model then says that onboarding does not cover the chooser, and after starting over it says that it does, as on a first launch.

The way to the microphone step without an account is written out in several tests as begin, primary and skip. I give it a helper, `skipToMicrophone()`, which checks the account step on the way and the microphone step at its end. The two-allows test and the system microphone test use it. The already-authorised test keeps its own sequence, because it changes `microphoneStatus` between the account step and the skip.

Finally I sharpen the checks that a leftover value could satisfy. The skipping test first expects `skippedSignIn()` to be false, and two of the tests that finish onboarding first expect `finishedThisLaunch()` to be false. Their existing expectations remain, and each now records a change made by the operation under test. The manual reset in the cover test goes away, since `SetUp()` provides the same value. Only test code changes, so the model and the flow behave as before.

@@ -38,6 +38,24 @@
     return OnboardingFlow::shared();
 }
 
+// Puts the flow back to how a launch finds it, except for its microphone functions, which belong to
+// the fixture. Call it only while no model is alive, because a living model follows the flow.
+void startFlowOver()
+{
+    flow().setBegun(false);
+    flow().setStep(Step::welcome);
+    flow().setStyleSelection(AppStyle::ink);
+    flow().setMicrophone(Microphone::notAsked);
+    flow().setSkippedSignIn(false);
+    flow().setJustSignedIn(false);
+    flow().setFinishedThisLaunch(false);
+    // The count has no setter and goes down by one sheet at a time.
+    while (flow().visibleSheets() > 0)
+        flow().countSheetHidden();
+    flow().resetStylePickerAppearances();
+    flow().setSignedInPause(OnboardingFlow::defaultSignedInPause);
+}
+
 class AppModelOnboardingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +64,9 @@
         // has to put the usual functions back. It reads the member at each call, which lets a test
         // change the status midway.
         flow().setMicrophoneStatus([this] { return microphoneStatus; });
-        flow().setSignedInPause(OnboardingFlow::defaultSignedInPause);
+        // Done here and not in TearDown(), so that a test does not depend on how the one before it
+        // ended.
+        startFlowOver();
     }
     void TearDown() override
     {
@@ -109,6 +129,18 @@
         ASSERT_EQ(flow().step(), Step::account);
     }
 
+    // Begins, confirms the welcome step and skips the sign-in, which leads to the microphone step
+    // without an account.
+    void skipToMicrophone(AppModel& shown)
+    {
+        shown.beginOnboarding();
+        shown.onboardingPrimary();
+        EXPECT_EQ(flow().step(), Step::account);
+        shown.onboardingSkipSignIn();
+        EXPECT_EQ(flow().step(), Step::microphone);
+        EXPECT_TRUE(flow().skippedSignIn());
+    }
+
     void advance(double seconds)
     {
         // Moving the fake clock ends the waits that have come due; the turn of the event loop lets
@@ -126,6 +158,92 @@
 };
 
 } // namespace
+
+// MARK: - Starting over
+
+TEST_F(AppModelOnboardingTest, AFlowStartedOverIsAsALaunchFindsItWhateverWasLeftOnIt)
+{
+    // Each value differs from the one a launch starts with, so a field that starting over forgets
+    // fails its own check below.
+    flow().setBegun(true);
+    flow().setStep(Step::microphone);
+    flow().setStyleSelection(AppStyle::midnight);
+    flow().setMicrophone(Microphone::asking);
+    flow().setSkippedSignIn(true);
+    flow().setJustSignedIn(true);
+    flow().setFinishedThisLaunch(true);
+    flow().countSheetShown();
+    flow().countSheetShown();
+    flow().countStylePickerAppearance();
+    flow().setSignedInPause(5);
+
+    startFlowOver();
+    EXPECT_FALSE(flow().begun());
+    EXPECT_EQ(flow().step(), Step::welcome);
+    EXPECT_EQ(flow().styleSelection(), AppStyle::ink);
+    EXPECT_EQ(flow().microphone(), Microphone::notAsked);
+    EXPECT_FALSE(flow().skippedSignIn());
+    EXPECT_FALSE(flow().justSignedIn());
+    EXPECT_FALSE(flow().finishedThisLaunch());
+    EXPECT_EQ(flow().visibleSheets(), 0);
+    EXPECT_EQ(flow().stylePickerAppearances(), 0);
+    EXPECT_EQ(flow().signedInPause(), OnboardingFlow::defaultSignedInPause);
+}
+
+TEST_F(AppModelOnboardingTest, ARunCutShortAtAnyStepLeavesTheNextOneAFullBeginning)
+{
+    for (const Step left : OnboardingFlow::allSteps) {
+        const int row = OnboardingFlow::rawValue(left);
+        startFlowOver();
+        AppModel& first = make();
+        first.beginOnboarding();
+        if (left != Step::welcome)
+            first.onboardingPrimary();
+        if (left == Step::microphone)
+            first.onboardingSkipSignIn();
+        ASSERT_EQ(flow().step(), left);
+        model.reset();
+        EXPECT_EQ(flow().step(), left) << "the flow outlives the model";
+
+        startFlowOver();
+        make().beginOnboarding();
+        EXPECT_TRUE(flow().begun()) << row;
+        EXPECT_EQ(flow().step(), Step::welcome) << row;
+        EXPECT_FALSE(flow().skippedSignIn()) << row;
+        EXPECT_EQ(flow().microphone(), Microphone::notAsked) << row;
+        model.reset();
+    }
+}
+
+TEST_F(AppModelOnboardingTest, ARunCutShortInThePauseMovesNothingInTheNextOne)
+{
+    signedInPauseRuns();
+    model.reset();
+    startFlowOver();
+    AppModel& next = make();
+    // The sheet is up, as it has to be for a move after the pause, so only the end of the old
+    // advance keeps the new run where it is.
+    next.setShowingOnboarding(true);
+    next.beginOnboarding();
+    EXPECT_FALSE(flow().justSignedIn());
+    advance(1);
+    EXPECT_EQ(flow().step(), Step::welcome);
+}
+
+TEST_F(AppModelOnboardingTest, AFinishedRunCountsForTheLaunchUntilTheFlowStartsOver)
+{
+    AppModel& first = make();
+    first.setShowingOnboarding(true);
+    first.beginOnboarding();
+    first.finishOnboarding();
+    model.reset();
+    // With the stored flag taken back, only the flow still knows of the finish.
+    fixture.settings->setOnboardingDone(false);
+    EXPECT_FALSE(make().onboardingCoversStylePicker()) << "finished in this launch";
+    model.reset();
+    startFlowOver();
+    EXPECT_TRUE(make().onboardingCoversStylePicker()) << "due as on a first launch";
+}
 
 // MARK: - Covering the style chooser
 
@@ -170,7 +288,6 @@
 
 TEST_F(AppModelOnboardingTest, TheCoverTellsWhenItsAnswerChangesFinishingIncluded)
 {
-    flow().setFinishedThisLaunch(false);
     fixture.settings->setOnboardingDone(true);
     AppModel& shown = make({"--show-onboarding"});
     // The signal follows the answer and not its inputs. Showing the sheet and finishing under it
@@ -207,9 +324,9 @@
         {"chosen before", {}, AppStyle::paper, AppStyle::paper},
     };
     for (const auto& row : cases) {
-        // A flow already begun keeps its step and selection, so each row has to unset this to get
-        // a real beginning.
-        flow().setBegun(false);
+        // A flow already begun keeps its step and selection, so each row has to start it over to
+        // get a real beginning.
+        startFlowOver();
         fixture.settings->setStyleChosen(row.stored.has_value());
         // A style is always stored here; only the separate chosen flag says whether the user
         // picked it, and that decides the row "nothing chosen".
@@ -371,6 +488,7 @@
     account.setCode(QStringLiteral("12"));
     model->onboardingPrimary();
     ASSERT_TRUE(account.error().has_value()) << "an incomplete code is the account's error";
+    EXPECT_FALSE(flow().skippedSignIn());
     model->onboardingSkipSignIn();
     EXPECT_EQ(flow().step(), Step::microphone);
     EXPECT_TRUE(flow().skippedSignIn());
@@ -431,9 +549,7 @@
         co_await clock->sleep(1);
         co_return false;
     });
-    shown.beginOnboarding();
-    shown.onboardingPrimary();
-    shown.onboardingSkipSignIn();
+    skipToMicrophone(shown);
     ASSERT_EQ(flow().microphone(), Microphone::notAsked);
 
     // On the microphone step the first primary asks for access. While the answer is out, neither
@@ -492,6 +608,7 @@
     microphoneStatus = Status::authorized;
     shown.onboardingSkipSignIn();
     EXPECT_EQ(flow().microphone(), Microphone::allowed);
+    EXPECT_FALSE(flow().finishedThisLaunch()) << "being allowed does not finish by itself";
     shown.setShowingOnboarding(true);
     shown.onboardingPrimary();
     EXPECT_FALSE(shown.showingOnboarding());
@@ -508,9 +625,7 @@
     AppModel::setMicrophoneRefusedForTesting(true);
     EXPECT_EQ(flow().microphoneStatus()(), Status::denied);
     AppModel& shown = make();
-    shown.beginOnboarding();
-    shown.onboardingPrimary();
-    shown.onboardingSkipSignIn();
+    skipToMicrophone(shown);
     EXPECT_EQ(flow().microphone(), Microphone::denied);
     // Entering the step has already found the refusal. Resetting the state makes the request
     // itself run and reach the same answer.
@@ -543,6 +658,9 @@
     flow().setStyleSelection(AppStyle::paper);
     shown.setSelectedID(id);
     shown.setShowingCalendar(true);
+    // Both flags change with the finish, so their values before it are checked too.
+    EXPECT_TRUE(flow().begun());
+    EXPECT_FALSE(flow().finishedThisLaunch());
 
     shown.finishOnboarding();
     EXPECT_EQ(fixture.settings->style(), AppStyle::midnight);
